The Hexagon bot driver tests use just one car, standing at the origin with its axes on the world axes. A driver that mixed up world directions with the car's own, or forgot the car's position, would still pass, although bots drive all over the map facing any way. The probe order, the chosen target and the jump check should also be tested for a car that is away from the origin and turned a quarter to the right. The existing probe cases should hold for both cars without being written out twice, and the present checks must stay.

The tests describe the car with a `CarFrame`, and the one they use is `kCar`: position zero, forward `{0, 0, 1}`, right `{1, 0, 0}`, up `{0, 1, 0}`. In that frame the car's axes coincide with the world axes, and the position contributes nothing to any sum. Whole groups of mistakes are therefore invisible. A driver that reads world x instead of the car's right, or world z instead of its forward, gives the same answers as a correct one.

The same holds for the position. The test subtracts `car.Position` from the target before naming its direction, but with `kCar` that subtraction does nothing. If the driver returned only an offset instead of a world position, the check would still pass. That matters because `ChooseTarget` takes a whole car frame and a separate centre, so its callers can rightly expect it to work for any placement.

I want a second car that separates these cases. `kTurnedCar` stands at `{100, 2, -40}` and faces +x, so its right is -z. That matches the engine's convention of x right, y up and z forward, where the cross product of up and forward gives right. A quarter turn is the most useful one here, because it exchanges the two horizontal axes and flips one sign. All the numbers involved are small whole values, which floats represent exactly.

The obstacle is `Floor::Name`, which reads `d.x` and `d.z` directly, so its strings are world directions. Take a probe that starts 5 ahead of the turned car and one up, at `{105, 3, -40}`. Taking off the position and `Up` leaves `{5, 0, 0}`, which the present `Name` calls "+0". For `kCar` the equivalent ray starts at `{0, 1, 5}`, leaves `{0, 0, 5}` and is called "0+". The same manoeuvre gets two names, depending on where the car faces.

One option is to keep world names and write a second set of cases with translated strings. I decide against it, because the expected orders would exist twice in two notations, and working out by hand that the turned car's forward-left is "++" invites mistakes. Instead `Name` takes the car and measures the offset with `Dot` along `car.Right` and then along `car.Forward`. The 5-ahead probe is then "0+" for both cars, and a name always means right first, forward second.

For `kCar` this changes nothing. The dot product with `{1, 0, 0}` is x and the one with `{0, 0, 1}` is z, so `{0.7, 0, 0.7}` is still "++" and the 0.3 threshold applies to the same values as before. `Dot` comes from the engine's vector header, and since its arguments are `engine::Vec3`, argument-dependent lookup finds it without another using declaration.

The centre has to follow the same rule. Today the test hands `c.centre` to `ChooseTarget` as it stands, which is right only because the car's frame is the world's. I treat it as an offset in the car's frame and convert it with a small `ToWorld` helper. A centre of `{20, 0, 0}` stays `{20, 0, 0}` for `kCar` and becomes `{100, 2, -60}` for `kTurnedCar`. The distance between car and centre is 20 in both, so the squared distance of 400 is still outside the one-ring limit of 9.

The left side shows why this has teeth. A centre of `{-20, 0, 0}` becomes `{100, 2, -20}` for the turned car, and the world x difference between centre and car is 0 there, just as it is for the centre on the right. A driver that chose the side by world x would see no difference between the two, so it could not produce both mirrored probe orders. With `kCar` alone, the x differences are 20 and -20, and that driver passes.

To run a case for either car, I move the body of the parameterised test into a plain function, `CheckCase`, which takes the case and the car. The existing test keeps its name and calls it with `kCar`, so no present check is lost. A second `TEST_P` on the same fixture calls it with `kTurnedCar`, and so receives the same parameters from the existing instantiation. A loop over cars inside one test would also work, but two tests show in their names which car fails. The `ASSERT_TRUE` on the target remains valid, because the function returns void.

The case for a car exactly at the centre deserves a thought, since it rests on an exact comparison with a radius of 0. With a local centre of zero, `ToWorld` adds only zero terms to the position, so the world centre equals `car.Position` exactly. The squared distance should therefore still be 0, with no rounding to push it either way.

`WantsJump` has the same blind spot: its only expected origin is `(0, 1, 5)`, which is 5 along both world z and the car's forward. I add a test for the turned car whose probe finds ground at a single spot. With ground at `(105, 3, -40)`, 5 ahead and 1 up, no jump is wanted. With ground only at `(100, 3, -35)`, which is 5 along world z and so to the car's left, a jump is wanted. The ray direction and its length of 5 are checked there as well.

I leave pitched and rolled cars out. Both frames keep `Up` at `{0, 1, 0}`, so the tests do not decide whether the probe ray should go along world down or along the car's own down. The current expectations do not settle that question, and a test should not invent an answer. The driver itself needs no change: it already receives position, forward and right, and I expect it to use them, so the new checks should pass as it stands.

@@ -2,8 +2,9 @@
  * Checks how the bot driver picks a point to drive to and when it asks for a jump, with no physics
  * world behind it. ChooseTarget is handed a probe made by Floor, which notes every direction asked
  * about and answers from a list of solid ones, so both the order of the probes and the chosen
- * target can be compared. OnRoundChanged comes first where a case needs an allowed radius, as that
- * decides whether the car counts as inside or outside.
+ * target can be compared. Each probe case is written in the car's own frame and runs for a car at
+ * the origin and for one moved and turned. OnRoundChanged comes first where a case needs an allowed
+ * radius, as that decides whether the car counts as inside or outside.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,18 @@
 
 using engine::Vec3;
 
-// A car at the origin facing +z (right is +x), probing a made-up floor: each probe's
-// direction is read back from where its ray starts.
+// A car probing a made-up floor: each probe's direction is read back from where its ray starts
+// and named in the car's own frame, so a name means the same wherever the car stands and faces.
 struct Floor {
     std::vector<std::string> probes;
     std::vector<std::string> solid;  // directions with ground
 
-    // Reads x and then z as signs and ignores y; a component within 0.3 of zero counts as 0. So
-    // {0.7, 0, 0.7} is "++" and {0, 0, 5} is "0+".
-    static std::string Name(const Vec3& d) {
+    // Reads the parts along the car's Right and then its Forward as signs and ignores the part
+    // along Up; a component within 0.3 of zero counts as 0. So for kCar {0.7, 0, 0.7} is "++" and
+    // {0, 0, 5} is "0+", while for kTurnedCar it is {5, 0, 0} that is "0+".
+    static std::string Name(const Vec3& d, const HexagonBotDriver::CarFrame& car) {
         const auto sign = [](float v) { return v > 0.3f ? "+" : (v < -0.3f ? "-" : "0"); };
-        return std::string(sign(d.x)) + sign(d.z);
+        return std::string(sign(Dot(d, car.Right))) + sign(Dot(d, car.Forward));
     }
     // The probe keeps a pointer to this Floor but its own copy of the car frame, so the Floor has
     // to outlive it.
@@ -35,7 +37,7 @@
         return [this, car](const Vec3& origin, const Vec3&, float) {
             // Taking off the car's position and one Up leaves the flat offset: a ray starting at
             // {0, 1, 5} over kCar gives {0, 0, 5}, named "0+".
-            const std::string name = Name(origin - car.Position - car.Up);
+            const std::string name = Name(origin - car.Position - car.Up, car);
             probes.push_back(name);
             for (const std::string& s : solid) {
                 if (s == name) return true;
@@ -45,11 +47,21 @@
     }
 };
 
+// At the origin facing +z, so the car's axes are the world's.
 const HexagonBotDriver::CarFrame kCar{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+// Away from the origin and turned a quarter to the right: it faces +x, so its right is -z. This
+// tells the car's axes from the world's, which kCar cannot.
+const HexagonBotDriver::CarFrame kTurnedCar{{100, 2, -40}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
+// The world position of an offset given in the car's frame (x right, y up, z forward).
+Vec3 ToWorld(const HexagonBotDriver::CarFrame& car, const Vec3& local) {
+    return car.Position + car.Right * local.x + car.Up * local.y + car.Forward * local.z;
+}
+
+// The centre and the directions are all in the car's frame, so one case fits any car.
 struct ProbeCase {
     const char* name;
-    Vec3 centre;
+    Vec3 centre;  // an offset from the car, see ToWorld
     int rings;  // 0: before the first round (allowed radius 0)
     std::vector<std::string> solid;
     std::vector<std::string> expectedProbes;
@@ -58,8 +70,8 @@
 
 class HexagonBotProbes : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(HexagonBotProbes, ProbesInTheOrderTheCentreSideGivesAndAimsAtTheFirstGround) {
-    const ProbeCase& c = GetParam();
+// Runs one case for one car and compares the probes and the target in that car's frame.
+void CheckCase(const ProbeCase& c, const HexagonBotDriver::CarFrame& car) {
     HexagonGameModeConfig config;
     HexagonBotDriver driver(config, 0.0f);
     // Without this call the radius stays 0, and a car exactly at the centre is treated as outside:
@@ -67,8 +79,7 @@
     if (c.rings > 0) driver.OnRoundChanged(0, c.rings);  // 10 rings: r = 60; 1 ring: r = -3 (r² = 9)
     Floor floor;
     floor.solid = c.solid;
-    const HexagonBotDriver::CarFrame car = kCar;
-    const auto target = driver.ChooseTarget(car, c.centre, floor.Probe(car));
+    const auto target = driver.ChooseTarget(car, ToWorld(car, c.centre), floor.Probe(car));
     // Comparing the whole list also shows that probing stops at the first ground, since one more
     // call would add an entry.
     EXPECT_EQ(floor.probes, c.expectedProbes);
@@ -77,8 +88,17 @@
     } else {
         ASSERT_TRUE(target.has_value());
         // Only the direction is compared, not how far away the target lies.
-        EXPECT_EQ(Floor::Name(*target - car.Position), c.chosen);
+        EXPECT_EQ(Floor::Name(*target - car.Position, car), c.chosen);
     }
+}
+
+TEST_P(HexagonBotProbes, ProbesInTheOrderTheCentreSideGivesAndAimsAtTheFirstGround) {
+    CheckCase(GetParam(), kCar);
+}
+
+// The same cases again: left, right and ahead have to be the car's own, not the world's.
+TEST_P(HexagonBotProbes, FollowsTheCarsOwnFrameWhenItIsMovedAndTurned) {
+    CheckCase(GetParam(), kTurnedCar);
 }
 
 // A centre 5 away (25 squared) is inside for ten rings (3600), and one 20 away (400) is outside
@@ -124,5 +144,22 @@
     EXPECT_EQ(origins.front(), Vec3(0, 1, 5));  // 5 ahead, 1 up
 }
 
+TEST(HexagonBotDriver, LooksForTheJumpAheadOfAMovedAndTurnedCar) {
+    HexagonGameModeConfig config;
+    HexagonBotDriver driver(config, 0.0f);
+    // Only a ray starting exactly at `spot` meets ground.
+    const auto groundAt = [](const Vec3& spot) {
+        return [spot](const Vec3& origin, const Vec3& direction, float length) {
+            EXPECT_EQ(direction, Vec3(0, -1, 0));
+            EXPECT_EQ(length, 5.0f);
+            return origin == spot;
+        };
+    };
+    // 5 ahead of the car, which is along +x, and 1 up.
+    EXPECT_FALSE(driver.WantsJump(kTurnedCar, groundAt(Vec3(105, 3, -40))));
+    // 5 along the world's +z is to the car's left, so ground there does not help.
+    EXPECT_TRUE(driver.WantsJump(kTurnedCar, groundAt(Vec3(100, 3, -35))));
+}
+
 }  // namespace
 }  // namespace modes::hexagon
